The test that opens the alarm code window by name through the main window only counts the nine name lines. It never looks at their text, at the other two columns or at the captions, and it never changes the interface language. A window opened that way with empty codes or in the wrong language would pass. Please have it check the full contents of the window in Ukrainian, Russian and English, as strictly as the test that builds the window directly. Both tests should also cover the accessible name of the short-name column, which nothing checks today.

The window can come into being in two ways in these tests: a test builds `TfHhs_PLH` itself, or `mainWindow.OpenByName("TfHhs_PLH", 0)` brings it up modally. The first way is checked well. The second keeps only the lines of `Memo1` in `names` and ends with `EXPECT_EQ(names.size(), kHhsPlhRows)`, so it proves that nine lines appeared and nothing about what they say.

That matters because the opening by name is the way the program itself uses. There the window is created by an opener that `PlhWindows` registers, with an owner and inside `exec()`, while the direct test constructs it with a context only. If the opener passed the wrong context, or something about the modal start left a memo unfilled, the direct test would stay green and the count would probably not notice either.

The language is the second gap. The loop over two openings never sets `LangUI`, so both rounds run in whatever language the context starts with, which is 2 by default in the shell state. Nothing shows that a window opened later follows a language changed in between, although the main window and its openers live much longer than any single window. A text cached at registration would slip through.

There is also a small hole in the direct test. It asks a screen reader's view of `Memo1` and `Memo3` and compares the results with `texts.columns.value(0)` and `texts.columns.value(2)`, but it skips the middle column. `HhsPlhWindowTexts` supplies three column words, and its header says that they serve as the columns' accessible names, so `Memo2` should answer with the second one.

The simplest repair would be to copy the eight comparison lines of the direct test into the modal one. I decide against it, because two copies drift apart, and the missing `Memo2` name shows how easily a line is forgotten even in one copy. One reader and one comparison, used by both tests, make the two ways of opening equally strict by construction.

Reading and comparing have to be separate steps. In the modal test the open window can be read only inside the timer callback, which sends `Qt::Key_Escape` right after reading. If I compared there, a failure would be reported from inside the nested event loop, away from the other checks of that round. So `ReadCard` copies everything into a plain `CardContents` value, and `ExpectCard` judges that value after `OpenByName` has returned. The direct test simply does both in one line.

The copy holds the caption, the two labels, the rows of the three memos and the three accessible names. I read the accessible names in a loop over the memo names, so that the list compares as a whole with `texts.columns`. This covers the middle column without a special case, and it would also catch two names being swapped.

For the rows I prefer a comparison line by line over one comparison of whole lists. The name lines are Cyrillic in two languages, and googletest has no readable printer for `QString`, so a failed list comparison would probably print long runs of character data. `ExpectRows` first requires equal sizes, with the expected side at `kHhsPlhRows`, and then compares the rows as `std::string` with the row number in the message. Together these checks are as strict as list equality.

Take a window opened by name whose third memo stays empty. At present `names` still has nine entries, the size check passes, and the test is green. With the new check, splitting the empty text gives a list with one empty entry, so `codes` has size 1 where 9 is expected, and the failure carries the trace `Memo3` together with the language.

Now take a window opened while `LangUI` is 3 that wrongly shows another language. Its fourth line should be `4   Battery capacity < 10%`, as the text test already pins. The present loop never sets 3, and even if it did, nine lines in the wrong language would satisfy the count. Under the new check the caption, the labels or the rows differ from `HhsPlhWindowTexts(3)` and `HhsPlhNameLines(3)`, and the message names the row.

That argument holds only if the languages really have different texts. The window checks compare against the same functions that the window presumably fills itself from, so two identical lists would hide a mix-up. I therefore also pin in the text test that no two of the three name lists are equal. The header describes the name as depending on the language, so this expectation follows from what the functions promise.

The order of languages in the modal loop is deliberate: 2, 2, 3, 1. The two openings in one language keep the present check that the window can be opened again after its release. The next two change `LangUI` while the main window and `PlhWindows` stay alive, which is the case that a cached text would fail. The state is set before each `OpenByName` call, since the window takes its language when it is built.

The timing needs no new waiting. The poll already returns until `Memo1` has text, and the direct test already compares `Memo2` and `Memo3` as soon as `Memo1` is filled, so reading all three at that moment relies on nothing new. If the opening failed altogether, the copy would stay empty and the comparison would fail on top of the `EXPECT_TRUE` around `OpenByName`, instead of passing quietly.

Two comments have to follow. The one beside the deferred delete speaks of the second round, and with four rounds it should speak of the later ones. The file's opening comment should say that both kinds of window are held to the same comparison. The release check after each round, the window flag check and the screenshot check for language 2 stay as they are, and no program code needs to change for any of this.

@@ -3,7 +3,9 @@
  * text functions are tested first, then the window that fills three memos from them, and last the
  * two ways to open it: the menu hook and the main window's opening by name. The language is set in
  * the shell state before a window is built, and the memos are filled only once the event loop has
- * run the start timer, so the tests wait for text before comparing.
+ * run the start timer, so the tests wait for text before comparing. A window is read as a whole
+ * and compared with the texts of its language in the same way whether a test built it or the main
+ * window opened it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,53 @@
 namespace {
 
 QString MemoText(QWidget& w, const char* name) { return w.findChild<QPlainTextEdit*>(name)->toPlainText(); }
+
+QStringList MemoRows(QWidget& w, const char* name) { return MemoText(w, name).split('\n'); }
+
+QString LabelText(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+
+// What one open window shows, copied out so that it can be compared after the window has closed:
+// the texts around the memos, the rows of each memo, and the memos' names for a screen reader.
+struct CardContents {
+  QString caption, header, exitHint;
+  QStringList names, shorts, codes;
+  QStringList columns;
+};
+
+CardContents ReadCard(QWidget& w) {
+  CardContents card;
+  card.caption = w.windowTitle();
+  card.header = LabelText(w, "Label1");
+  card.exitHint = LabelText(w, "Label2");
+  card.names = MemoRows(w, "Memo1");
+  card.shorts = MemoRows(w, "Memo2");
+  card.codes = MemoRows(w, "Memo3");
+  for (const char* memo : {"Memo1", "Memo2", "Memo3"})
+    card.columns << ScreenReaderText(w.findChild<QPlainTextEdit*>(memo), QAccessible::Name);
+  return card;
+}
+
+// Compares row by row and as std::string, so that a failure names the row and prints readable text.
+void ExpectRows(const char* memo, const QStringList& shown, const QStringList& expected) {
+  SCOPED_TRACE(memo);
+  EXPECT_EQ(expected.size(), kHhsPlhRows);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (int row = 0; row < expected.size(); ++row)
+    EXPECT_EQ(shown[row].toStdString(), expected[row].toStdString()) << "row " << row + 1;
+}
+
+// The whole card in language lang; the short names and the codes are the same in every language.
+void ExpectCard(const CardContents& card, int lang) {
+  SCOPED_TRACE(testing::Message() << "language " << lang);
+  const HhsPlhCaptions texts = HhsPlhWindowTexts(lang);
+  EXPECT_EQ(card.caption, texts.caption);
+  EXPECT_EQ(card.header, texts.header);
+  EXPECT_EQ(card.exitHint, texts.exitHint);
+  EXPECT_EQ(card.columns, texts.columns);
+  ExpectRows("Memo1", card.names, HhsPlhNameLines(lang));
+  ExpectRows("Memo2", card.shorts, HhsPlhShortNames());
+  ExpectRows("Memo3", card.codes, HhsPlhCodes());
+}
 
 // The bit each row's mask stands for, and the short name, in every language.
 TEST(HhsPlhTexts, NineRowsPerLanguageWithTheirBitsAndShortNames) {
@@ -66,6 +115,11 @@
     EXPECT_EQ(HhsPlhWindowTexts(lang).columns.size(), 3);
   }
   EXPECT_EQ(HhsPlhNameLines(3)[3], QStringLiteral("4   Battery capacity < 10%"));
+  // The window tests compare with these same lists, so they can notice names in the wrong
+  // language only if no two languages share a list.
+  EXPECT_NE(HhsPlhNameLines(1), HhsPlhNameLines(2));
+  EXPECT_NE(HhsPlhNameLines(1), HhsPlhNameLines(3));
+  EXPECT_NE(HhsPlhNameLines(2), HhsPlhNameLines(3));
   EXPECT_EQ(HhsPlhWindowTexts(2).caption, QStringLiteral("Аварийные ситуации"));
   EXPECT_EQ(HhsPlhWindowTexts(1).exitHint, QStringLiteral("Вихід - \"Esc\""));
   EXPECT_EQ(HhsPlhWindowTexts(3).columns, QStringList({"Name of alarm", "Short", "Code"}));
@@ -83,15 +137,7 @@
     // The timer can fire only while events are processed, which qWaitFor does for up to two
     // seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !memo1->toPlainText().isEmpty(); }, 2000));
-    EXPECT_EQ(memo1->toPlainText().split('\n'), HhsPlhNameLines(lang));
-    EXPECT_EQ(MemoText(window, "Memo2").split('\n'), HhsPlhShortNames()) << "the same in every language";
-    EXPECT_EQ(MemoText(window, "Memo3").split('\n'), HhsPlhCodes());
-    const HhsPlhCaptions texts = HhsPlhWindowTexts(lang);
-    EXPECT_EQ(window.windowTitle(), texts.caption);
-    EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), texts.header);
-    EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), texts.exitHint);
-    EXPECT_EQ(ScreenReaderText(memo1, QAccessible::Name), texts.columns.value(0));
-    EXPECT_EQ(ScreenReaderText(window.findChild<QPlainTextEdit*>("Memo3"), QAccessible::Name), texts.columns.value(2));
+    ExpectCard(ReadCard(window), lang);
     EXPECT_FALSE(window.windowFlags() & Qt::WindowSystemMenuHint);
     if (lang == 2) {
       const QImage shot = window.grab().toImage();
@@ -128,9 +174,15 @@
     // Lives in its own block so that its end can be observed: once it is destroyed, the main
     // window no longer finds an opener for the name.
     PlhWindows windows(home.ctx(), mainWindow);
-    for (int opening = 0; opening < 2; ++opening) {
+    // The first two openings repeat one language. The others change it while the main window and
+    // the openers stay, so each window has to take the language set at its own opening.
+    constexpr int kOpenings = 4;
+    const int langs[kOpenings] = {2, 2, 3, 1};
+    for (int opening = 0; opening < kOpenings; ++opening) {
       SCOPED_TRACE(opening);
-      QStringList names;
+      const int lang = langs[opening];
+      home.ctx().shell.LangUI = quint8(lang);
+      CardContents card;
       QTimer poll;
       poll.setInterval(20);
       // OpenByName does not return while the modal window is open, so the timer does the reading
@@ -139,15 +191,16 @@
       QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!w || w->objectName() != "TfHhs_PLH" || MemoText(*w, "Memo1").isEmpty()) return;
-        names = MemoText(*w, "Memo1").split('\n');
+        card = ReadCard(*w);
         QTest::keyClick(w, Qt::Key_Escape);
       });
       poll.start();
       EXPECT_TRUE(mainWindow.OpenByName("TfHhs_PLH", 0));
       poll.stop();
-      EXPECT_EQ(names.size(), kHhsPlhRows);
+      // The window has closed by now, so the copy taken while it was open is compared.
+      ExpectCard(card, lang);
       // A deferred delete runs only when the event loop gets to it; sending these events by hand
-      // lets the next check see the window gone. The second round shows that it can be opened
+      // lets the next check see the window gone. The later rounds show that it can be opened
       // again afterwards.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       EXPECT_EQ(mainWindow.findChild<QDialog*>("TfHhs_PLH"), nullptr) << "released after closing";
